Code 128 symbols come out longer than necessary when a text mixes lower-case letters with single control characters. For a lone tab between lower-case letters, the encoder changes to code set A for that one character and then straight back to set B, which costs two extra symbols. A lone lower-case letter between control characters has the same problem. Code 128 allows one character to be taken from the other letter set for a single extra symbol. Use that wherever it makes the bar code shorter, because label width is limited. Texts that would gain nothing must keep exactly the symbols they have today.

The weakness is in how the encoding loop in `Symbols` treats a character that the current letter set lacks. `Encodable` says no, `set` flips to the other letter set, and `CodeA` or `CodeB` goes out before the character's value. That change is lasting, so if the next character belongs to the old set, the same branch runs again and a second code symbol goes out.

Take the text "ab", a tab, then "cd". The start symbol for set B is 104, the value that also begins the symbols for "PJJ123C". The present lines then give 65, 66, 101, 73, 100, 67, 68 before the check and stop symbols. The 101 enters set A, 73 is the tab, and 100 returns to set B. Two of these seven symbols exist only to get one tab printed.

Code 128 has a symbol for this case. Value 98 is the shift: in set A or B, it makes the reader take only the following symbol from the other letter set, after which the current set applies again. With it, the same text becomes 104 followed by 65, 66, 98, 73, 67, 68. That is one symbol less, and a data symbol in Code 128 is eleven modules wide, so the printed code narrows by eleven modules while a scanner still reads the same text.

A shift is not always better, so the loop needs a rule. Changing over and back costs two symbols and a shift costs one, so the shift wins when the next character that fits only one letter set needs the current set. If that next character needs the other set instead, as in two tabs in a row, two shifts cost as much as one change over and back, and a longer run makes shifting worse. There I keep the lasting change.

Two further situations are ties. If no later character is tied to a letter set, as with a tab at the end of "ab", there is no way back to pay for, and a shift costs the same single symbol as `CodeA`. If four or more digits come first, they go to set C, and leaving set C costs a code symbol whichever letter set preceded it. In both cases I stay with the change of set, so the symbols remain what they are today.

Keeping ties unchanged is deliberate. The tests compare the exact hex of `Modules` output for a range of texts, and the renderer and the design canvas both draw from `Modules`. A different but equally long encoding would alter printed bars without any benefit. The only texts whose symbols change are those in which at least one shift saves a symbol.

The look-ahead has to ask which letter set a character needs. The present code holds that knowledge twice: `LetterSet` tests `c < 32` and `c >= 96`, and `Encodable` states the same boundaries from the other side. A third copy would be one too many, so I put the rule in `RequiredSet`, which returns `csA`, `csB` or nothing when both sets hold the character. `LetterSet` then returns the first required set it meets and still falls back to `csB`.

I use `std::optional` for the "either set" answer. Returning `csC` for it would save an include, but it would give set C a false meaning. One detail matters here: `csA` has the value 0, so the condition in `LetterSet` must test whether the optional holds a value, not the value itself. The optional's conversion to `bool` does exactly that, so a control character still yields set A.

`Encodable` then has no job left. In the loop, `RequiredSet(c).value_or(set)` gives the set the character will be encoded in, and comparing it with `set` answers the old question. The results agree: in set A only characters from 96 upward differ, and in set B only those below 32. Keeping `charSet` apart from `set` is what makes the shift work, since `LetterValue` must use the other set's numbering while `set` itself stays as it was.

An alternative is to search for the shortest encoding over all three sets. That would also find these savings, but it would have to reproduce the existing preference for set C when four or five digits in the middle of a text only tie, and it would put working digit handling at risk. The missing piece is one local decision between two letter sets, and a local look-ahead settles it.

The look-ahead in `ShiftPays` starts just after the character in question and steps over characters that both sets hold. Short digit runs count among these, so "ab", a tab, "12cd" still gets a shift, and the two digits are written in set B. It calls `DigitRun` at each step, and because the character before the starting position is not a digit, it meets each run at its first digit and measures it in full. The cost stays small, because the scan stops at the first character that needs a particular set.

The opposite direction needs no code of its own. For a tab, "a", a tab and "b", the present lines give 103, 73, 100, 65, 101, 73, 100, 66 before the check symbol. With the shift this becomes 103, 73, 98, 65, 73, 100, 66. The "a" is shifted because the following tab needs set A, whereas the final "b" has nothing after it and therefore still gets `CodeB`.

The step out of set C keeps its behaviour. `LetterSet` chooses the set for the first character that needs one, and the code symbol goes out as before. I only move the choice between `CodeA` and `CodeB` into `SwitchCode`, as the loop needs it in both places. What still has to be checked is that the width table has its proper entry at 98; it probably does, since it is indexed by symbol value, and the check symbol should simply count 98 like any other value.

Tests should pin down the symbols for a lone tab between lower-case letters and for a lone lower-case letter between tabs. Beside these belong the unchanged cases: two tabs in a row, a tab at the end of the text, and a tab followed by four digits before the next letter. A case with two digits after the tab is also worthwhile, because it separates short digit runs from those that go to set C. Any existing expectation with a lone control character between lower-case letters would have to be looked at, as that is the output this change is meant to shorten.

@@ -1,6 +1,8 @@
 #include "reports/tcode128.h"
 
 #include "reports/ereporterror.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,8 @@
 };
 
 enum TCodeSet { csA, csB, csC };
+// Takes just the next symbol from the other letter set.
+constexpr int Shift = 98;
 constexpr int CodeC = 99;
 constexpr int CodeB = 100;
 constexpr int CodeA = 101;
@@ -36,15 +40,22 @@
     return end - from;
 }
 
+// The one letter set that holds the character; nothing when A and B both hold it.
+std::optional<TCodeSet> RequiredSet(ushort c)
+{
+    if (c < 32)
+        return csA;
+    if (c >= 96)
+        return csB;
+    return std::nullopt;
+}
+
 // Set A for a control character that comes before any lower-case letter, else set B.
 TCodeSet LetterSet(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < 32)
-            return csA;
-        if (c >= 96)
-            return csB;
+        if (const auto required = RequiredSet(text.at(i).unicode()))
+            return *required;
     }
     return csB;
 }
@@ -56,9 +67,25 @@
     return c - 32;
 }
 
-bool Encodable(TCodeSet set, ushort c)
+// The symbol that changes to a letter set for good.
+int SwitchCode(TCodeSet set)
 {
-    return set == csA ? c < 96 : c >= 32;
+    return set == csA ? CodeA : CodeB;
+}
+
+// Whether to shift for the character at this index, which the current letter set lacks.
+// Changing sets and back costs two symbols, a shift one, so the shift wins when the next
+// character that needs a certain letter set needs the current one. When none follows, or a run
+// of digits goes to set C first, both cost the same and we change sets.
+bool ShiftPays(const QString &text, qsizetype index, TCodeSet current)
+{
+    for (qsizetype i = index + 1; i < text.size(); ++i) {
+        if (DigitRun(text, i) >= 4)
+            return false;
+        if (const auto required = RequiredSet(text.at(i).unicode()))
+            return *required == current;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +119,7 @@
                 continue;
             }
             set = LetterSet(text, i);
-            symbols.append(set == csA ? CodeA : CodeB);
+            symbols.append(SwitchCode(set));
         }
         // Four or more digits go to set C two to a symbol. In the middle of a text four or five
         // digits only tie with staying here, as leaving C costs a symbol; common encoders take C
@@ -107,11 +134,17 @@
             continue;
         }
         const ushort c = text.at(i).unicode();
-        if (!Encodable(set, c)) {
-            set = set == csA ? csB : csA;
-            symbols.append(set == csA ? CodeA : CodeB);
+        // A shifted character takes its value from the other set, while the current set stays.
+        const TCodeSet charSet = RequiredSet(c).value_or(set);
+        if (charSet != set) {
+            if (ShiftPays(text, i, set)) {
+                symbols.append(Shift);
+            } else {
+                set = charSet;
+                symbols.append(SwitchCode(set));
+            }
         }
-        symbols.append(LetterValue(set, c));
+        symbols.append(LetterValue(charSet, c));
         ++i;
     }
 
